The renderer leaves out quads that cannot change a pixel, but its transparency check misses two cases. An untextured, opaque white quad drawn with a multiplying blend, such as a tint layer at rest, is still drawn. So is a fully transparent quad over a One / OneMinusSrcColor blend. Both should be skipped and counted as skipped with the standard program, since they cost fill for nothing.

`showsNothing` decides whether a whole command can be left out. For quads inside the view it knows one reason: the blend's destination factor is `OneMinusSrcAlpha` or `One`, and `isTransparent` finds zero in all channels of the four corners. That covers normal and additive blending, but it rests on the idea that only a source of zeros can be neutral. For a multiplying blend the neutral source is one, and the present lines have no test for it.

Take an untextured quad with all channels at 255, blended with `DstColor` / `OneMinusSrcAlpha`, over a channel value of 100. The result is 100 * 1 + 100 * (1 - 1) = 100, so nothing changes. Today `keepsBelow` is true for it, but `isTransparent` is false because the colour is 255, and the quad counts as visible. With the new check, `oneKeepsBelow` is true and the corners are filled with 255, so the quad shows nothing. The second gap is simpler: an all-zero quad with `One` / `OneMinusSrcColor` gives 0 + 100 * (1 - 0) = 100, yet `keepsBelow` is false today, because that destination factor is not accepted. `zeroKeepsBelow` accepts it.

I prefer to state the two neutral sources as separate questions about the blend rather than match a few named pairs. With a source of one, `Zero`, `OneMinusSrcColor` and `OneMinusSrcAlpha` all come to 0, while `One`, `SrcColor` and `SrcAlpha` all come to 1. The target is kept if the source side yields the pixel below and the destination side yields 0, or the other way round. This also recognises `Zero` / `SrcColor`, the other common way to write a multiplication. Since both colour tests ask whether each corner holds one value throughout, `isTransparent` can become `isFilledWith`, which takes 0 or 255.

The white case has to be limited to a null texture. The source is the texture times the vertex colour, so white corners say nothing about the result once a picture is involved, whereas zero corners give zero with any picture. Alpha must be 255 as well, because it is multiplied like the other channels and enters the `OneMinusSrcAlpha` factor. A destination of `Zero` with an all-zero source still erases, and `DstColor` / `One` with white doubles what is below, so both must remain visible. The test stays per command: a single quad that matters keeps its whole run.

Callers should notice no change in the picture, only more quads counted in `skippedQuads` and probably fewer draw calls. The comment on `setSkipsUnseen` in the header lists the transparent and outside cases, so it deserves a later mention of the white one. A test should draw both neutral quads over a coloured background, with skipping on and off, and compare pixels as well as `skippedQuads`. It should also pin down that `DstColor` / `One`, a textured white quad and a slightly grey one are still drawn.

@@ -101,13 +101,35 @@
 // Shared by all renderers in the process, not a setting of one.
 bool g_skipsUnseen = true;
 
-bool isTransparent(const Quad& quad) {
-    const auto zero = [](const QuadVertex& vertex) {
-        return vertex.color.r == 0 && vertex.color.g == 0 && vertex.color.b == 0 &&
-               vertex.color.a == 0;
+// A source of all zeros changes nothing when the blend keeps what is below in full, as One and
+// 1 - 0 do. With a Zero factor it would erase, so such quads must still be drawn.
+bool zeroKeepsBelow(const BlendFunc& blend) {
+    return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
+           blend.dst == BlendFactor::OneMinusSrcColor;
+}
+
+// A source of all ones changes nothing when one side of the blend gives what is below times one
+// and the other side gives nothing, as in the multiplying blends DstColor / OneMinusSrcAlpha and
+// Zero / SrcColor. DstColor / One would double what is below.
+bool oneKeepsBelow(const BlendFunc& blend) {
+    // What the factors come to for a source of one.
+    const auto isZero = [](BlendFactor factor) {
+        return factor == BlendFactor::Zero || factor == BlendFactor::OneMinusSrcColor ||
+               factor == BlendFactor::OneMinusSrcAlpha;
     };
-    return zero(quad.bottomLeft) && zero(quad.bottomRight) && zero(quad.topLeft) &&
-           zero(quad.topRight);
+    const auto isOne = [](BlendFactor factor) {
+        return factor == BlendFactor::One || factor == BlendFactor::SrcColor ||
+               factor == BlendFactor::SrcAlpha;
+    };
+    return (blend.src == BlendFactor::DstColor && isZero(blend.dst)) ||
+           (isZero(blend.src) && isOne(blend.dst));
+}
+
+// All channels of all corners hold `value`: 0 is fully transparent, 255 is opaque white.
+bool isFilledWith(const Quad& quad, uint8_t value) {
+    const Color4B color{value, value, value, value};
+    return quad.bottomLeft.color == color && quad.bottomRight.color == color &&
+           quad.topLeft.color == color && quad.topRight.color == color;
 }
 
 // Clip space is -1..1 on both axes; a quad whose corners all lie beyond one edge covers no
@@ -368,13 +390,14 @@
     // Only for the standard program, whose vertices land where the projection puts them and
     // whose colour is the texture times the vertex colour.
     bool showsNothing(const Command& command, const Target& target) const {
-        // A source of all zeros changes nothing when the blend keeps what is below in full, as One
-        // and 1 - 0 do. With a Zero factor it would erase, so such quads must still be drawn.
-        const BlendFactor dst = command.material.blend.dst;
-        const bool keepsBelow = dst == BlendFactor::OneMinusSrcAlpha || dst == BlendFactor::One;
+        const QuadMaterial& material = command.material;
+        const bool zeroKeeps = zeroKeepsBelow(material.blend);
+        // Zero corners give zero with any picture, but white ones give white only without one.
+        const bool oneKeeps = material.texture == nullptr && oneKeepsBelow(material.blend);
         const Quad* first = quads.data() + command.first;
         return std::all_of(first, first + command.count, [&](const Quad& quad) {
-            return (keepsBelow && isTransparent(quad)) || isOutsideView(quad, target.projection);
+            return (zeroKeeps && isFilledWith(quad, 0)) || (oneKeeps && isFilledWith(quad, 255)) ||
+                   isOutsideView(quad, target.projection);
         });
     }
 
